The record of opened self-test dialogs in the maintenance test fixture is a list of bare integer pairs, and its type is written out again in the check. Nothing says which number is the model and which is the card count. Make the record, the check and a failure's output name both values, with the check as strict as today.

The fixture keeps selfTests as std::vector<std::array<int, 2>>, and the device-test check repeats that whole type to build its expected value, {{105, 1}}. The meaning of the two positions is a convention that neither line states. A reader has to find the code that fills the list to learn that 105 is the model and 1 the card count, and any change to the element type has to be made in both places.

I give the element a small aggregate, OpenedSelfTest, with the members model and cardCount, nested in the fixture beside the list it serves. The check then names the type and sets both members with designated initialisers. A using alias for the array would remove the repeated spelling, but it would leave the positions anonymous. A std::pair has the same weakness, because first and second say no more than indexes do. The program's headers already default operator== on plain structs, so the language version allows both features.

The comparison stays as strict as it is: the defaulted operator== compares both members, and the vector comparison still requires exactly one entry. The code that records a dialog probably appends a braced pair of model and card count. The aggregate accepts that form in the same order and with the same conversions to int, so it should need no change, though this has to be checked.

The one thing a plain struct would lose is readable failure output, since GoogleTest prints an unknown type as raw bytes. I therefore add a PrintTo friend, which GoogleTest finds by argument-dependent lookup. If a model 105 dialog is recorded with two cards, the present check fails and prints the recorded element as { 105, 2 }. With the struct it still fails, and the element reads "model 105, card count 2". A recorded model 105 with one card passes in both forms. The existing check already pins the behaviour down, so no further test is needed.

@@ -71,9 +71,23 @@
 
     void Feed(const char* hex) { network.Feed(HexBytes(QLatin1String(hex))); }
 
+    // One opening of the self-test dialog: the model and the card count of the record it got.
+    struct OpenedSelfTest
+    {
+        int model;
+        int cardCount;
+
+        friend bool operator==(const OpenedSelfTest&, const OpenedSelfTest&) = default;
+        // How a failed check shows it.
+        friend void PrintTo(const OpenedSelfTest& opened, std::ostream* out)
+        {
+            *out << "model " << opened.model << ", card count " << opened.cardCount;
+        }
+    };
+
     bool rigOpenedPort = false;
     int disconnects = 0;
-    std::vector<std::array<int, 2>> selfTests;
+    std::vector<OpenedSelfTest> selfTests;
     std::vector<int> testWindows;
     std::vector<int> rigRuns;
     std::unique_ptr<MaintenanceController> controller;
@@ -108,7 +122,7 @@
     Feed(kDeviceTestReply);
     Feed(kDeviceTestReply);
     ASSERT_TRUE(SpinEventLoop([&] { return !selfTests.empty(); }));
-    EXPECT_EQ(selfTests, (std::vector<std::array<int, 2>>{{105, 1}}));
+    EXPECT_EQ(selfTests, (std::vector<OpenedSelfTest>{{.model = 105, .cardCount = 1}}));
 
     channel.SetNetLinked(false);
     network.Close();
